When the critical coagulation concentration cannot be found because the barrier never falls to 0, or is never above 0, the error says only that. It should also tell the user how high the barrier is and at which concentration, or that there is none, to show how far the case is from an answer.

Once the scan ends without a root, critical_coagulation_concentration throws one of two messages, and both name only the limits of the search. The user learns that the barrier is on the wrong side of 0 but not by how much, although the loop has computed a height at every scanned point. A case that misses by half a kT calls for a different response from one with no maximum in its total energy, yet today the two read alike.

For the barrier that stays above 0, the number is already at hand. Once below is set, any height that is not above 0 leads out of the loop through a return, so after the loop height_below belongs to the last point scanned, which is ccc_search_to. For the other failure I have to remember the highest barrier while below is still empty. I cannot compare the bare heights, because a height without a separation means that no maximum exists, and its value is probably just a negative placeholder. I therefore record a height only when last_separation() holds a value, and an empty highest then means that no scanned concentration had a maximum.

Suppose the highest maximum is -0.5 kT, at the first point. Today the message is "no concentration from 1e-06 to 10 mol/L gives a barrier above 0"; afterwards it continues with "; the highest is -0.500 kT, at 1.00e-06 mol/L". If the barrier is still 12.34 kT at the top of the range, the other message now ends in "10 mol/L, where it is 12.3 kT". I use figures_text with three figures because the full digits of a scanned height would only be noise.

I keep the existing wording as the beginning of both messages, so a caller or test that looks for it still finds it; one that compares the whole text would need updating. The exception type and the returned results do not change. Tests should pin down three failures: a negative maximum, no maximum at all, and a barrier that survives to the end of the range.

@@ -58,6 +58,10 @@
     // The last concentration scanned with a barrier above 0, once there is one.
     std::optional<double> below;
     double height_below = 0;
+    // The highest barrier scanned while none is above 0, and its log10 c, for the message. A
+    // height without a separation stands for no maximum at all and is not one of them.
+    std::optional<double> highest;
+    double highest_at = 0;
     for (int k = 0; k <= points; ++k) {
         const double above = log_from + static_cast<double>(k) / per_decade;
         const double height_above = height(above);
@@ -67,6 +71,10 @@
             continue;
         }
         if (!below) {
+            if (height.last_separation() && (!highest || height_above > *highest)) {
+                highest = height_above;
+                highest_at = above;
+            }
             continue;
         }
         if (height_above == 0) {
@@ -81,13 +89,19 @@
         return {std::pow(10.0, root), height.last_separation()};
     }
     if (!below) {
+        const std::string nearest =
+            highest ? "the highest is " + figures_text(*highest, 3) + " kT, at " +
+                          figures_text(std::pow(10.0, highest_at), 3) + " mol/L"
+                    : "the total energy has no maximum at any concentration scanned";
         throw NoCriticalConcentration("no concentration from " + shortest_text(ccc_search_from) +
                                       " to " + shortest_text(ccc_search_to) +
-                                      " mol/L gives a barrier above 0");
+                                      " mol/L gives a barrier above 0; " + nearest);
     }
+    // The scan ended above 0, so height_below is the height at ccc_search_to.
     throw NoCriticalConcentration(
         "the barrier stays above 0 up to the highest concentration searched, " +
-        shortest_text(ccc_search_to) + " mol/L");
+        shortest_text(ccc_search_to) + " mol/L, where it is " + figures_text(height_below, 3) +
+        " kT");
 }
 
 }  // namespace veltrane::model
